The "Set mailto: handler" and "Associate .TVX" buttons pass on the running program's path and the data and configuration folders without looking at them. If the program has been replaced on disk while it runs, that path may name no file, and the registered entry would start nothing. An empty or relative folder would send the registration to the wrong place. In these cases a click should write nothing, not even to a folder that is fine, and should name every such problem in the usual "Desktop registration" error box. With usable paths both buttons should work as they do today.

Both registration buttons do the same thing today. Each click handler calls m_desktop_folders() and RunningProgram(), and passes the two results straight to RegisterMailtoHandler or AssociateMessageFiles. Whatever failures come back go to ShowRegistration. Nothing in either handler looks at the values in between, so an unusable path is treated exactly like a good one.

The program path is the more likely one to go wrong. RunningProgram reads /proc/self/exe, and on Linux that link gets " (deleted)" appended once the running file has been unlinked. A package upgrade does just that to a mail program that stays open for days. Unless RunningProgram strips the suffix, which still has to be checked, the handler then registers a path that names no file.

The damage from that is quiet. The registration itself can succeed, because writing an entry does not need its target to exist, so the user is probably told nothing. The fault only shows later, when a mailto link or a saved message does not open, and by then nothing connects it with the button.

The folders have a similar gap. DesktopFolders carries data_home and config_home, which come from XDG_DATA_HOME and XDG_CONFIG_HOME or from folders under the home folder. If the home folder is unknown, or a variable holds a relative path, the result may be empty or relative. Files would then be written relative to the current working directory, where the desktop does not look for them. I infer this from the types and the fallback rules, since DesktopFoldersFromEnvironment may already filter some of these values.

I put the check in the page rather than waiting for the registration functions to fail. Their contract is that every failing step is collected while the others still run. That suits independent write errors, but here it would leave a half-finished registration, for instance an entry in a good data folder with no matching default in the configuration folder. Refusing before the first step avoids that, and the page is where all three values meet before anything is written.

The two handlers need identical treatment, so I want one function, RegisterIfUsable, which takes the registration to run as a function pointer. RegisterMailtoHandler and AssociateMessageFiles have the same signature, so either can be passed as it is. The alternative is to repeat three checks in two lambdas, and those copies could drift apart. The helpers can live in the unnamed namespace, because they need no member of GlobalPage and the class declaration then stays as it is.

RegisterIfUsable runs all the checks before it decides. If the data folder is empty and the program has moved, the user learns both from one box and does not have to fix one, click again and meet the other. ShowRegistration already turns a vector of failures into one message, one failure a line, so the check results fit that path with no new box or caption.

For the path form I use CheckFullPath on all three values. An empty path gives "is not known", and a relative one gives "is not a full path" followed by the value, so that the user can recognise a wrongly set variable. I test for an empty path first, because std::filesystem also counts an empty path as relative, and the message would otherwise end with nothing after the colon. The program goes through the same function, since a relative program path in an entry would not dependably lead back to this program.

The file test on the program uses the std::filesystem::status overload that takes an error_code, so a failing lookup does not throw out of a Qt slot. The order of its branches matters: a missing file can set the error_code as well as give file_type::not_found, so the not_found case has to come first to get its own advice. Any other error is reported with the system's reason. A path that exists but is no regular file is refused too, because a desktop entry cannot start a directory.

I considered cutting " (deleted)" off and registering the file now at the old path. After an upgrade that would often be right, but it would be a guess about a file that is not the running program, and the suffix could in principle belong to a real name. Telling the user to restart is simpler: after a restart the link names the new file and the same button works. The message therefore gives the path and says to restart and try again.

Take data_home "/home/u/.local/share", config_home "/home/u/.config" and a program path of "/opt/tarvox/tarvox (deleted)" that does not exist. Today RegisterMailtoHandler receives all three and writes an entry for that path, unless it has a check of its own. With RegisterIfUsable it is not called, and the failures hold one text: "the running program was not found at /opt/tarvox/tarvox (deleted); restart it and try again". By its contract, RegistrationFailureText puts "Unable to register the handler: " in front. If the file exists at "/opt/tarvox/tarvox", the failures stay empty and the registration receives the same folders and path as today.

As a second example, take config_home ".config" with a good data_home and program. At present ".config" is passed on and would be resolved against the current directory. Afterwards the single failure reads "the configuration folder is not a full path: .config", and the data folder stays untouched as well. I do not check whether the folders exist, because on a fresh account the registration may have to make them. Something in the way, such as a plain file where a folder belongs, remains for the registration functions to report. An empty program_folders is valid by its contract and means only that the database tools are not run, so it is left out too.

The timing of the click must not change. Both values are still fetched inside the lambda, so folders installed later through SetDesktopFolders count from the next click, and restarting the program is enough to clear a stale path. The comments beside the first handler and on SetDesktopFolders should say that the values are checked as well as fetched there, and the overview at the top should mention the refusal, because that is behaviour a reader of the page would look for.

Tests can drive the folder cases through SetDesktopFolders: an empty data_home, a relative config_home, and both at once, each with a click on either button. They should expect one error box captioned "Desktop registration" that names each bad folder, and no file under the folder that is good. A click with two absolute temporary folders should still register, which also covers the program check, since the test's own executable exists. The missing program is harder to reach from the page because RunningProgram is called directly; it would take a test binary that unlinks itself, so I would try that case by hand.

@@ -5,7 +5,8 @@
  * fixed order, handing the range checks, Mailman start and stop, the passphrase and the new-mail
  * sound to helpers. The Mailman hooks, the file picker and the desktop folders are std::function
  * members that callers can replace after construction; each press uses whatever is installed at
- * that moment.
+ * that moment. The two registration buttons check the program's path and the desktop folders
+ * before anything is written; when one of them cannot be used, the click only says why.
  */
 #include "ui/global_page.h"
 
@@ -18,6 +19,12 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/box_number.h"
 #include "config/global_settings_edits.h"
@@ -46,6 +53,63 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// Whether `path` is a full path. When it is not, the reason goes to `failures`, with `role` as its
+// subject. An empty path means that the place could not be found out; a relative one would depend
+// on the folder in which the program, or later the desktop, happens to run.
+bool CheckFullPath(const std::filesystem::path& path, std::string_view role,
+                   std::vector<std::string>& failures) {
+    // An empty path counts as relative too, so it is told apart first.
+    if (path.empty()) {
+        failures.push_back(std::string(role) + " is not known");
+        return false;
+    }
+    if (path.is_relative()) {
+        failures.push_back(std::string(role) + " is not a full path: " + path.string());
+        return false;
+    }
+    return true;
+}
+
+// Adds to `failures` why a desktop entry could not start `program`. The usual reason is an upgrade
+// while the program runs: Linux then gives the path of the old file with " (deleted)" after it,
+// which names no file. A restart puts that right.
+void CheckProgram(const std::filesystem::path& program, std::vector<std::string>& failures) {
+    if (!CheckFullPath(program, "the running program's path", failures)) {
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(program, error);
+    // A missing file may set `error` as well, so it is looked for first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        failures.push_back("the running program was not found at " + program.string() +
+                           "; restart it and try again");
+    } else if (error) {
+        failures.push_back("the running program cannot be checked at " + program.string() + ": " +
+                           error.message());
+    } else if (!std::filesystem::is_regular_file(status)) {
+        failures.push_back("the running program's path is not a file: " + program.string());
+    }
+}
+
+// RegisterMailtoHandler or AssociateMessageFiles.
+using Registration = std::vector<std::string> (*)(const DesktopFolders& folders,
+                                                  const std::filesystem::path& executable);
+
+// Runs `registration` when both folders and the program can be used, and returns its failures.
+// Otherwise nothing is written, so that no half of a registration is left behind, and every
+// reason is returned at once. Whether the folders exist is left to the registration.
+std::vector<std::string> RegisterIfUsable(Registration registration, const DesktopFolders& folders,
+                                          const std::filesystem::path& program) {
+    std::vector<std::string> failures;
+    CheckFullPath(folders.data_home, "the data folder", failures);
+    CheckFullPath(folders.config_home, "the configuration folder", failures);
+    CheckProgram(program, failures);
+    if (!failures.empty()) {
+        return failures;
+    }
+    return registration(folders, program);
 }
 
 }  // namespace
@@ -113,15 +177,18 @@
     tools->addWidget(new QLabel("Registry settings:", this));
     auto* mailto = new QPushButton("Set mailto: handler", this);
     mailto->setObjectName("setMailtoHandler");
-    // The folders are fetched at click time, so a later SetDesktopFolders affects the next click.
+    // The folders and the program's path are fetched and checked at click time, so a later
+    // SetDesktopFolders affects the next click.
     connect(mailto, &QPushButton::clicked, this, [this] {
-        ShowRegistration(RegisterMailtoHandler(m_desktop_folders(), RunningProgram()));
+        ShowRegistration(
+            RegisterIfUsable(RegisterMailtoHandler, m_desktop_folders(), RunningProgram()));
     });
     tools->addWidget(mailto);
     auto* associate = new QPushButton("Associate .TVX", this);
     associate->setObjectName("associateTvx");
     connect(associate, &QPushButton::clicked, this, [this] {
-        ShowRegistration(AssociateMessageFiles(m_desktop_folders(), RunningProgram()));
+        ShowRegistration(
+            RegisterIfUsable(AssociateMessageFiles, m_desktop_folders(), RunningProgram()));
     });
     tools->addWidget(associate);
     tools->addStretch(1);
@@ -160,7 +227,8 @@
     m_mailman_running = std::move(running);
 }
 
-// Read on each registration click, never cached.
+// Read on each registration click, never cached. The data and configuration folders must be full
+// paths; with an empty or relative one the click writes nothing and shows the reason.
 void GlobalPage::SetDesktopFolders(std::function<DesktopFolders()> folders) {
     m_desktop_folders = std::move(folders);
 }
